The tests for command lines never look at what split_words produces. They see a split line only through the lookup overloads, so a surplus empty word at the end of the list, or a view at the wrong place in the text, can go unnoticed. The expected values in the tables also apply to plain text alone. I want the words and their positions pinned for representative lines, and the tabled results checked on split lines too. Numbers one step outside the 32-bit range and some near-miss word searches should be covered as well.

The opening comment of this test describes its current design. Tables of literal lines fix the results on plain text, and the last test takes those text functions as the reference for the overloads that work on a WordList. That is a sound way to show that the two forms agree, but it leaves the result of split_words without a check of its own. The header makes two promises about that result: the list holds the words of the text, and the views point into the text. Neither promise is tested directly.

The first gap comes from how get_word reports a missing word. It returns "" when there is no word n, and it would also return "" for a word that is present but empty. Take the line "a  b   c  ", which ends in two blanks. If split_words left an empty fourth entry in the list, get_word(3, list) would give "", and get_word on the text also gives "", because the line has three words. The comparison passes although the list is wrong. Once the size of the list is compared with 3, the same mistake fails.

The second gap concerns position. In "a x b x" the two x words have the same characters, so comparing strings cannot tell whether the second view starts at offset 6 or has been taken from offset 2. A caller that uses a view to reach the rest of the line would need the right offset. The header says that the views point into the text, so subtracting text.data() from a view's data() gives a well-defined offset that I can put in a table. For this line the expected offsets are 0, 2, 4 and 6.

So I add a table in which each line carries its words together with their starting offsets. It covers leading, repeated and trailing blanks, a tab inside a word, a trailing carriage return, the empty line and a line of blanks only. The last two must give an empty list. I compare the sizes with ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes list.words, and a list that is too short would otherwise be read past its end. The offset is a std::ptrdiff_t, so it has the same type as the pointer difference and the comparison does not mix signed and unsigned values.

I also want the existing tables to speak for the split form directly. At present the loops over WordCase and NumberCase call only the text overloads. When a WordList overload goes wrong, the report says that it differs from the other form, and the reader has to work out which of the two is right. If the same table row is applied to split_words(c.text), the failure shows the literal value that was expected. The alternative is to add more lines to the last test, but that would only widen the comparison between the two forms and would still say nothing about the list itself.

The eight searches in FindWordIndexFirstExactMatch are separate EXPECT_EQ calls on text. Running them on both forms would mean writing each of them twice, so I turn them into a table with the same words, lines and indices. All eight expectations survive. I add three near misses that the present searches lack. "depths" is longer than the word it resembles, "go depth" contains a blank and so can never equal a single word, and "quit" differs from "quit\r" by the carriage return. All three must give -1, because the header asks for a word equal to the one sought.

The number table already has the two limits themselves, and values far beyond them such as 99999999999. It lacks the nearest values outside the range, where an off-by-one in the saturation would show. For "go 2147483648" the documented result is 2147483647, and for "go -2147483649" it is -2147483647 - 1. I also add "go --5". The optional sign is a single character, so no digit follows it directly and the result is 0. The separate check for index -1 gets a split counterpart too.

Lifetime needs some care, since a WordList only borrows its text. In the tables the text is a string literal, so the views stay valid for the whole test. In the number and search loops the list is a temporary argument, which lives until the end of the full expression. That is enough, because those functions return an int32_t. For get_word I keep a named list in the loop, and the result is copied into a std::string at once, as the current check does. This matters because the next call overwrites word_buffer.

The long line deserves a check on its size as well. The existing expectations put "depth" at 100001 and "7" at 100002, and "7" is the last word in the way the line is built, so the list must hold 100003 words. One comparison at the end of the last test is enough to catch a word that is lost or added anywhere in that line. Listing its offsets would add little beyond what the short lines already fix.

Finally, the opening comment has to change, because it says that the tables fix the results on plain text and that the last test alone deals with the split form. It should say that the tables cover both forms, that one of them fixes the split itself, and that the last test compares the two forms on further lookups. The test also needs cstddef, string_view and vector, which I include directly rather than relying on the header to bring them in. Every new expectation follows from the documented behaviour, so the functions under test need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a command line is taken apart: fetching the n-th word, reading it as a number and
- * finding the index of a word. Tables of literal lines first fix the results on plain text. The
- * last test then takes those functions as the reference for the overloads that work on a line
- * split once by split_words, so both forms must agree.
+ * finding the index of a word. Tables of literal lines fix the results both on plain text and on
+ * a line split once by split_words, and one table fixes the split itself, word by word. The last
+ * test then compares the two forms with each other on further lookups, also on a very long line.
  */
 #include "uci/command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
         {"quit\r", 0, "quit\r"},
     };
     for (const WordCase& c : cases) {
+        const WordList list = split_words(c.text);
         EXPECT_EQ(std::string(get_word(c.n, c.text)), c.word) << '"' << c.text << "\" word " << c.n;
+        EXPECT_EQ(std::string(get_word(c.n, list)), c.word) << '"' << c.text << "\" split, word " << c.n;
     }
 }
 
@@ -44,20 +49,64 @@
         {"go 12a", 12},           {"go abc", 0},            {"go", 0},
         {"go +5", 5},             {"go -", 0},              {"go 99999999999", 2147483647},
         {"go -99999999999", -2147483647 - 1}, {"go 2147483647", 2147483647}, {"go -2147483648", -2147483647 - 1},
+        {"go 2147483648", 2147483647}, {"go -2147483649", -2147483647 - 1}, {"go --5", 0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(get_word_as_int(1, c.text), c.value) << c.text;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(get_word_as_int(1, c.text), c.value) << c.text;
+        EXPECT_EQ(get_word_as_int(1, split_words(c.text)), c.value) << c.text << " (split)";
+    }
     EXPECT_EQ(get_word_as_int(-1, "go 5"), 0);
+    EXPECT_EQ(get_word_as_int(-1, split_words("go 5")), 0);
 }
 
+// A word and the offset in the text at which its view must start.
+struct PlacedWord {
+    const char* word;
+    std::ptrdiff_t start;
+};
+
+struct SplitCase {
+    const char* text;
+    std::vector<PlacedWord> words;
+};
+
+TEST(CommandWords, SplitWordsKeepsWordsAndPositions) {
+    const SplitCase cases[] = {
+        {"go depth 12", {{"go", 0}, {"depth", 3}, {"12", 9}}},
+        {"a  b   c  ", {{"a", 0}, {"b", 3}, {"c", 7}}},
+        {"a x b x", {{"a", 0}, {"x", 2}, {"b", 4}, {"x", 6}}},
+        {"tab\tword x", {{"tab\tword", 0}, {"x", 9}}},
+        {"   go", {{"go", 3}}}, {"quit\r", {{"quit\r", 0}}}, {"", {}}, {"    ", {}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::string_view text = c.text;
+        const WordList list = split_words(text);
+        ASSERT_EQ(list.words.size(), c.words.size()) << '"' << text << '"';
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(list.words[i], c.words[i].word) << '"' << text << "\" word " << i;
+            EXPECT_EQ(list.words[i].data() - text.data(), c.words[i].start) << '"' << text << "\" word " << i;
+        }
+    }
+}
+
+struct FindCase {
+    const char* word;
+    const char* text;
+    int32_t index;
+};
+
 TEST(CommandWords, FindWordIndexFirstExactMatch) {
-    EXPECT_EQ(find_word_index("depth", "go depth 12"), 1);
-    EXPECT_EQ(find_word_index("DEPTH", "go depth 12"), -1);
-    EXPECT_EQ(find_word_index("x", "a x b x"), 1);
-    EXPECT_EQ(find_word_index("go", "   go"), 0);
-    EXPECT_EQ(find_word_index("go", ""), -1);
-    EXPECT_EQ(find_word_index("go", "    "), -1);
-    EXPECT_EQ(find_word_index("", "a b"), -1);
-    EXPECT_EQ(find_word_index("dep", "go depth"), -1);
+    const FindCase cases[] = {
+        {"depth", "go depth 12", 1}, {"DEPTH", "go depth 12", -1}, {"x", "a x b x", 1},
+        {"go", "   go", 0},          {"go", "", -1},               {"go", "    ", -1},
+        {"", "a b", -1},             {"dep", "go depth", -1},      {"depths", "go depth", -1},
+        {"go depth", "go depth", -1}, {"quit", "quit\r", -1},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(find_word_index(c.word, c.text), c.index) << '"' << c.text << "\" finding " << c.word;
+        EXPECT_EQ(find_word_index(c.word, split_words(c.text)), c.index)
+            << '"' << c.text << "\" split, finding " << c.word;
+    }
 }
 
 // The line split once must answer every lookup as the text itself does.
@@ -87,6 +136,7 @@
             }
         }
     }
+    EXPECT_EQ(split_words(long_line).words.size(), 100003u);
     EXPECT_EQ(find_word_index("depth", long_line), 100001);
     EXPECT_EQ(std::string(get_word(100002, long_line)), "7");
 }
